formRemovalPath and formAsideName each add up a total length by hand, compare it with the buffer size, and then copy the pieces to offsets that have to agree with that sum. The test for an install directory that lacks its closing backslash is written out twice, and so is the search for the directory part of a path. A later change to one place can easily miss another. Please rework this so that each of these rules is stated once. Results must stay as they are: the same paths, the same size limits, and an empty buffer on failure.

Two functions here build a path in a caller's buffer, and both do it in the same laborious way. formRemovalPath computes directoryLength, addBackslash, nameLength and total, compares total with size, and then copies to offsets derived from those values. formAsideName does the same with directory, the prefix, the digits and the suffix. In both, the sum and the copies describe the same layout twice, and nothing but care keeps the two descriptions in agreement.

The results are right today, so this is a problem of upkeep and not of behaviour. If someone adds a piece to the aside name, the length expression needs a new term and every later memcpy except the suffix's, which is placed from that length, needs a new offset. Forgetting one of them gives a wrong name, or a copy that the size comparison no longer covers. formAsideName also subtracts 1 from sizeof prefix and sizeof suffix in some places, and copies the suffix with its full sizeof in the last one.

Two smaller rules are also repeated. formRemovalPath decides whether the install directory needs a backslash, and directoriesToCheckForLinks makes the same decision to find where the name begins, with the condition spelled out again. These two must agree, because the second function reads paths laid out by the first. Likewise, holdingDirectoryToRemove and formAsideName both call strrchr for the last backslash and turn the pointer into a length that includes it.

I want a small class in the unnamed namespace that owns the buffer, its size and the length written so far. I call it JoinedPath. A caller adds pieces in reading order and finally asks whether the path is whole. The running length then takes the place of both the precomputed sum and the offsets, so the layout is described only by the order of the calls.

The class has to keep the all-or-nothing rule. When a piece does not fit, it empties the buffer, remembers the failure and ignores every later piece. Ignoring later pieces matters: otherwise a short piece could still fit after a long one was refused, and the result would be a plausible path with a part missing. For code that removes files, that is worse than no path at all.

I considered appendText, which the common text helpers already declare and which also appends to a bounded buffer. It is documented to cut the text to fit, and a shortened path is exactly what these functions must not return. I could compare lengths before each call, but that would bring back the arithmetic I want to be rid of. So the joining needs a helper of its own, private to this code.

For the number, on the other hand, the shared appendNumber is suitable. The digits go into a separate buffer of 12 bytes, and the largest 32-bit unsigned value has ten digits, so cutting cannot occur there. That replaces the loop that writes digits backwards from the end of the buffer. The declaration promises a decimal number, so 0 should give a single "0" as the present loop does, but that is still worth confirming with a test.

The comparison inside the class needs care. The written length is always below the size while the path is still whole, so size_ - length_ is at least 1 and cannot wrap around. A piece is refused when its length is greater than or equal to that difference, which reserves one byte for the terminating zero. This is the same limit as the present total >= size, only applied piece by piece.

Take formRemovalPath with "C:\App" and "\bin\x.dll". At present directoryLength is 6, a backslash is added, the leading backslash of the name is dropped and nameLength is 9, so total is 16. A size of 17 succeeds with "C:\App\bin\x.dll" and a size of 16 fails. With JoinedPath the length goes from 6 to 7, and then 9 is compared with 10 for a size of 17, which fits, or with 9 for a size of 16, which is refused and leaves the buffer empty.

The aside name for "C:\App\x.dll" with number 3 behaves the same way. The directory takes 7 characters, the prefix 14, the digit 1 and the suffix 4, which makes 26. Today a size of 27 passes and 26 does not. In the new form the length before the suffix is 22, so the suffix of 4 is compared with 5 or with 4, and the outcome is the same for both sizes.

A size of 0 must still fail without touching the buffer. The constructor therefore starts in the failed state when size is 0 and writes the first zero only otherwise. The functions then no longer return at their first line, but every add is ignored and the answer is still false. In formRemovalPath the object must be created before isSafeRelativeName is called, so that an unsafe name also leaves an empty path, as it does now.

One detail does differ on failure. Today a path that is too long is refused before anything but the first byte is written, while the new code may already have copied the earlier pieces when a later one is refused. The first byte is set to zero again, so the text is empty, which is what the header promises. Bytes behind that zero may change, but they lie within size, and I do not expect a caller to read them after a false result.

The two repeated rules become endsInBackslash and lengthThroughLastBackslash. The first returns false for an empty text, which preserves the present case where an empty install directory gets a backslash. The second returns 0 when there is no backslash. That value is unambiguous, since a backslash at the very first position already gives 1. Both holdingDirectoryToRemove and formAsideName can therefore test for 0 where they now test for a null pointer. The header needs no change, because all declared functions keep their signatures and contracts.

Tests should pin the boundary from both sides: sizes 16 and 17 for the removal path above, and 26 and 27 for the aside name, with an empty buffer checked after each failure. A refusal at an early piece deserves its own case, for example a size of 5, where the directory itself does not fit and later pieces must not appear. I would also cover size 0, an install directory with and without its closing backslash, the number 0 and the largest unsigned value.

@@ -23,6 +23,48 @@
   return dots >= 2;
 }
 
+bool endsInBackslash(const char* text) {
+  size_t length = strlen(text);
+  return length > 0 && text[length - 1] == '\\';
+}
+
+// The length of `path` up to and including its last backslash; 0 when it has none.
+size_t lengthThroughLastBackslash(const char* path) {
+  const char* last = strrchr(path, '\\');
+  return last ? static_cast<size_t>(last - path) + 1 : 0;
+}
+
+// A path put together piece by piece in a buffer of `size` bytes. It is whole or empty, never cut
+// short: a piece that does not fit empties the buffer, and the pieces after it are ignored.
+class JoinedPath {
+ public:
+  JoinedPath(char* buffer, size_t size) : buffer_(buffer), size_(size), length_(0), whole_(size > 0) {
+    if (whole_) buffer_[0] = '\0';
+  }
+
+  void add(const char* piece, size_t pieceLength) {
+    if (!whole_) return;
+    // `length_` is below `size_` here; one byte has to remain for the terminating zero.
+    if (pieceLength >= size_ - length_) {
+      whole_ = false;
+      buffer_[0] = '\0';
+      return;
+    }
+    memcpy(buffer_ + length_, piece, pieceLength);
+    length_ += pieceLength;
+    buffer_[length_] = '\0';
+  }
+  void add(const char* piece) { add(piece, strlen(piece)); }
+
+  bool whole() const { return whole_; }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t length_;
+  bool whole_;
+};
+
 }  // namespace
 
 bool installDirectoryOf(const char* executablePath, char* directory, size_t size) {
@@ -44,24 +86,17 @@
 }
 
 bool formRemovalPath(const char* installDirectory, const char* name, char* path, size_t size) {
-  if (size == 0) return false;
   // Emptied before the checks, so each failure below leaves no usable path behind.
-  path[0] = '\0';
+  JoinedPath joined(path, size);
   if (!isSafeRelativeName(name)) return false;
-  size_t directoryLength = strlen(installDirectory);
-  bool addBackslash = directoryLength == 0 || installDirectory[directoryLength - 1] != '\\';
+  joined.add(installDirectory);
+  if (!endsInBackslash(installDirectory)) joined.add("\\");
   // Otherwise the separator would be doubled. Only one backslash is dropped, and a leading '/'
   // stays.
   if (name[0] == '\\') ++name;
-  size_t nameLength = strlen(name);
-  size_t total = directoryLength + (addBackslash ? 1 : 0) + nameLength;
-  // The total leaves out the terminating zero, so 260 bytes take a path of 259 characters at most.
-  if (total >= size) return false;
-  memcpy(path, installDirectory, directoryLength);
-  if (addBackslash) path[directoryLength++] = '\\';
-  memcpy(path + directoryLength, name, nameLength);
-  path[total] = '\0';
-  return true;
+  joined.add(name);
+  // With the terminating zero, 260 bytes take a path of 259 characters at most.
+  return joined.whole();
 }
 
 bool hasCmdSuffix(const char* path) { return endsWithIgnoringAsciiCase(path, ".cmd"); }
@@ -78,7 +113,7 @@
   // Where the name begins: after the install directory and the backslash
   // that formRemovalPath adds when it has none.
   size_t start = strlen(installDirectory);
-  if (start == 0 || installDirectory[start - 1] != '\\') ++start;
+  if (!endsInBackslash(installDirectory)) ++start;
   size_t length = strlen(path);
   size_t known = strlen(checkedDirectory);
   // The checked directory counts only as a whole leading part of this path; without the separator
@@ -98,10 +133,9 @@
 bool holdingDirectoryToRemove(const char* path, const char* installDirectory, char* directory, size_t size) {
   if (size == 0) return false;
   directory[0] = '\0';
-  const char* lastBackslash = strrchr(path, '\\');
-  if (!lastBackslash) return false;
   // The directory with its trailing backslash is what is compared.
-  size_t withBackslash = static_cast<size_t>(lastBackslash - path) + 1;
+  size_t withBackslash = lengthThroughLastBackslash(path);
+  if (withBackslash == 0) return false;
   // Equal lengths are required first, so a directory below the install directory does not match by
   // its beginning. The install directory must end in its backslash to be recognised.
   if (withBackslash == strlen(installDirectory) && equalsIgnoringAsciiCase(path, installDirectory, withBackslash))
@@ -110,28 +144,19 @@
 }
 
 bool formAsideName(const char* path, unsigned number, char* aside, size_t size) {
-  if (size == 0) return false;
-  aside[0] = '\0';
-  const char* lastBackslash = strrchr(path, '\\');
-  if (!lastBackslash) return false;
-  char digits[12];
-  char* at = digits + sizeof digits - 1;
-  *at = '\0';
-  // Written backwards from the end of the buffer, so the digits are already in reading order at
-  // `at`.
-  do *--at = static_cast<char>('0' + number % 10);
-  while (number /= 10);
+  JoinedPath joined(aside, size);
+  size_t directoryLength = lengthThroughLastBackslash(path);
+  if (directoryLength == 0) return false;
+  // Room for the ten digits of the largest 32-bit number, so it is never cut.
+  char digits[12] = "";
+  appendNumber(digits, sizeof digits, number);
   static const char prefix[] = "~UlvaneRemoved";
   static const char suffix[] = ".tmp";
-  size_t directory = static_cast<size_t>(lastBackslash - path) + 1;
-  // Each sizeof counts the literal's zero, hence the 1 taken off. "C:\App\x.dll" with number 3
+  // The pieces are added in the order in which the name reads: "C:\App\x.dll" with number 3
   // gives "C:\App\~UlvaneRemoved3.tmp".
-  size_t length = directory + (sizeof prefix - 1) + strlen(at) + (sizeof suffix - 1);
-  if (length >= size) return false;
-  memcpy(aside, path, directory);
-  memcpy(aside + directory, prefix, sizeof prefix - 1);
-  memcpy(aside + directory + sizeof prefix - 1, at, strlen(at));
-  // Here the suffix is copied with its zero, which ends the name.
-  memcpy(aside + length - (sizeof suffix - 1), suffix, sizeof suffix);
-  return true;
+  joined.add(path, directoryLength);
+  joined.add(prefix);
+  joined.add(digits);
+  joined.add(suffix);
+  return joined.whole();
 }
